When GaussJordan reports a singular matrix, the caller does not always get its system back. Once one pivot step has run, the coefficient matrix and the right-hand side hold half-reduced values, although the interface says that both are left as they are. A caller that wants to inspect, damp or retry the system therefore needs its own copy. After a failed solve, a[1..n][1..n] and b[1..n] should hold exactly the values that were passed in, for each singular outcome. Solutions, inverses and the message texts must stay as they are.

GaussJordan works in place. Each pass of its outer loop searches the rows and columns that have not been pivoted yet, moves the chosen pivot onto the diagonal with SwapRows, and then reduces the system, building the inverse in the storage of a. The right-hand side b goes through the same swaps and updates. Singularity can only be discovered in one of these passes, so by the time it is discovered, earlier passes may already have rewritten both arguments.

The interface comment says that for a singular matrix a and b are left as they are. The present code keeps that promise only by accident, for instance when every entry is zero and the very first pivot fails on the diagonal. In the general case, the three failure returns hand back whatever the elimination has reached, and nothing in the result tells the caller that its data has changed.

A small example shows the damage. Take n = 2, the matrix with rows (1, 2) and (2, 4), and b = (3, 8). The first pass picks 4 at row 2, column 2. It scales row 2 to (0.5, 0.25) and b[2] to 2, and then reduces row 1 to (0, -0.5) and b[1] to -1. The second pass finds only the zero at row 1, column 1, and returns "Matrix singulaer  at icol=1 !". The caller now holds rows (0, -0.5) and (0.5, 0.25) with b = (-1, 2), which no longer describe its system.

With the new behaviour the same call returns the same message, because the pivot order and the arithmetic do not change. The difference is that a again has rows (1, 2) and (2, 4), and b is again (3, 8). I want these to be the same stored values and not merely values close to them, since a caller may compare them or feed them into another solve.

That requirement rules out running the completed steps backwards. Each step divides by the pivot and subtracts products, so undoing it would bring rounding into the restored numbers. Testing for singularity beforehand is no better. The verdict depends on the rounded values that this particular elimination produces, so a separate test could disagree with it, and it would also cost about as much as the solve itself.

So a copy is needed, and the question is which side of the work it sits on. Eliminating in a scratch FloatMat and copying back on success would also work. But FloatMat always has 83 by 83 elements, a fresh one is zeroed in full whatever n is, and every successful solve would then copy twice. I prefer to save the input, keep eliminating in place, and write the saved values back only on failure. A successful solve then pays for one copy of n * (n + 1) numbers.

The copy goes into a small class, SystemBackup, which stores the rows of a[1..n][1..n] in a std::vector, each followed by its entry of b, and has a Restore that writes them back in the same order. I place it beside SwapRows and SwapColumns, since it is the same sort of matrix helper. It takes only the n by n block, because the row swaps stop at column n, and the elimination has no reason to go beyond that block.

The backup is taken before the first pass. If its allocation throws, a and b have not been touched at that moment. For n = 0 it reserves nothing and stores nothing, the outer loop does not run, and the result stays Ok, as it is today. That matters for a fit, which calls GaussJordan with fit.mfit as the size and could in principle have no free parameters.

The other half of the problem is that failure is decided in three places: in the middle of the search when ipiv[k] exceeds 1, after the search when no candidate was found, and after the row swap when the diagonal is zero. Putting a restore in front of each return would work, but the next person to add a check could easily forget it. I would rather have the search settle whether there is a usable pivot, so that GaussJordan has a single failing exit.

This is possible because the zero test does not depend on the swap. The value that ends up in a(icol, icol) is the candidate found at row irow and column icol, and big already holds its magnitude. Testing big == 0 at the end of the search is therefore the same test, made one swap earlier. It also covers the case without any candidate. There, big has kept its starting value 0 and the column is still 0, so the text again reads icol=0.

The search moves into ChoosePivot, which returns the row, the column and a Failure string that is empty when the pivot is usable. I keep the loop order and the >= comparison as they are. Among entries of equal magnitude the last one wins, and this choice affects both the rounding of the results and the column named in the message. The ipiv check stays too, with its own text, since the interface documents that message.

NaN input deserves a thought. With rows (1, NaN) and (0, 1), the first pass skips the NaN and takes the last entry of magnitude 1, at row 2, column 2. Eliminating row 1 then multiplies by the NaN and spoils the 1 at row 1, column 1. The second pass finds no candidate and reports icol=0. Today the caller is left with that spoiled 1. Afterwards it gets the 1 back, and the NaN stands only where the caller had put it.

For regular matrices nothing should move. With rows (2, 0) and (0, 4) and b = (2, 4), the solution is (1, 1) and the inverse has 0.5 and 0.25 on its diagonal, before and after. The fit in src/stress/mrq_fit.cpp returns only the Ok flag, so its return value is the same in either case. Whether it reads covar after a failure still has to be checked, but if it does, it now finds its own input there.

A test should pin down the 2 by 2 example above: Ok is false, the message names icol=1, and all four entries of a and both of b equal the input exactly. A singular 3 by 3 matrix whose first pivot lies off the diagonal would add a row swap to what must be undone, and the NaN case should be compared with std::isnan for the one NaN entry. The comment at the top of the source describes how each solver works, so it should also mention that the Gauss-Jordan solve puts its arguments back.

@@ -2,14 +2,18 @@
  * Three dense solvers on 1-based matrices. The first is an inverse by exchange steps with complete
  * pivoting; it labels rows and columns in the spare row and column n + 1 so it can undo its swaps.
  * The second is a Gauss-Jordan solve that moves each pivot onto the diagonal and undoes the
- * implied column permutation at the end. The third is an LU decomposition in Crout order, whose
+ * implied column permutation at the end; if the matrix turns out to be singular, it puts a and b
+ * back as it received them. The third is an LU decomposition in Crout order, whose
  * pivot record indx LUBackSubstitute needs, so those two are called in that order on the same a,
  * indx and n.
  */
 #include "core/linear_solve.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvara::core {
 
@@ -24,6 +28,33 @@
     for (int i = 1; i <= lastRow; ++i)
         std::swap(a(i, c1), a(i, c2));
 }
+
+// The system a x = b as GaussJordan receives it: a[1..n][1..n] and b[1..n]. Every
+// pivot step overwrites both, so a failure in a later step needs these values.
+class SystemBackup {
+public:
+    SystemBackup(const FloatMat& a, const FloatVec& b, int n) : n_(n) {
+        values_.reserve(static_cast<std::size_t>(n * (n + 1)));
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j)
+                values_.push_back(a(i, j));
+            values_.push_back(b[i]);
+        }
+    }
+
+    void Restore(FloatMat& a, FloatVec& b) const {
+        auto next = values_.begin();
+        for (int i = 1; i <= n_; ++i) {
+            for (int j = 1; j <= n_; ++j)
+                a(i, j) = *next++;
+            b[i] = *next++;
+        }
+    }
+
+private:
+    int n_;
+    std::vector<Extended> values_; // row i of a, then b[i]
+};
 
 // One exchange step at the pivot (k, k): the roles of unknown k and right-hand
 // side k swap.
@@ -95,6 +126,43 @@
     return true;
 }
 
+// The next pivot of GaussJordan. Failure says why the matrix is singular and is
+// empty when the pivot can be used.
+struct PivotChoice {
+    int Row = 0;
+    int Col = 0;
+    std::string Failure;
+};
+
+PivotChoice ChoosePivot(const FloatMat& a, int n, const IntVec& ipiv) {
+    PivotChoice pivot;
+    Extended big = 0;
+    for (int j = 1; j <= n; ++j) {
+        // Pivots end on the diagonal, so a row already used as a pivot row has the same index
+        // as its column, and ipiv marks both.
+        if (ipiv[j] == 1) continue;
+        for (int k = 1; k <= n; ++k) {
+            if (ipiv[k] == 0) {
+                // Because big starts at 0 and the test is >=, any finite entry is a candidate,
+                // zero included. A block of zeros therefore reaches the zero test below.
+                if (std::fabs(a(j, k)) >= big) {
+                    big = std::fabs(a(j, k));
+                    pivot.Row = j;
+                    pivot.Col = k;
+                }
+            } else if (ipiv[k] > 1) {
+                pivot.Failure = "Matrix singulaer  at ipiv[k]=" + std::to_string(k) + " !";
+                return pivot;
+            }
+        }
+    }
+    // Only NaNs leave no candidate at all. Then big is still 0 and Col is 0, and that counts as
+    // a zero pivot.
+    if (big == 0)
+        pivot.Failure = "Matrix singulaer  at icol=" + std::to_string(pivot.Col) + " !";
+    return pivot;
+}
+
 } // namespace
 
 bool InvertMatrixGJ(FloatMat& a, int n) {
@@ -106,32 +174,16 @@
 }
 
 GaussJordanResult GaussJordan(FloatMat& a, int n, FloatVec& b) {
+    const SystemBackup backup(a, b, n);
     IntVec indxc, indxr, ipiv;
     for (int i = 1; i <= n; ++i) {
-        int irow = 0, icol = 0;
-        Extended big = 0;
-        for (int j = 1; j <= n; ++j) {
-            // Pivots end on the diagonal, so a row already used as a pivot row has the same index
-            // as its column, and ipiv marks both.
-            if (ipiv[j] == 1) continue;
-            for (int k = 1; k <= n; ++k) {
-                if (ipiv[k] == 0) {
-                    // Because big starts at 0 and the test is >=, any finite entry is a candidate,
-                    // zero included. A block of zeros therefore reaches the zero-pivot test below.
-                    if (std::fabs(a(j, k)) >= big) {
-                        big = std::fabs(a(j, k));
-                        irow = j;
-                        icol = k;
-                    }
-                } else if (ipiv[k] > 1) {
-                    return {false, "Matrix singulaer  at ipiv[k]=" + std::to_string(k) + " !"};
-                }
-            }
-        }
-        // Only NaNs leave no candidate at all; that counts as a zero pivot.
-        if (irow == 0) {
-            return {false, "Matrix singulaer  at icol=" + std::to_string(icol) + " !"};
-        }
+        const PivotChoice pivot = ChoosePivot(a, n, ipiv);
+        if (!pivot.Failure.empty()) {
+            // The steps before this one have already reduced a and b.
+            backup.Restore(a, b);
+            return {false, pivot.Failure};
+        }
+        const int irow = pivot.Row, icol = pivot.Col;
         ++ipiv[icol];
         if (irow != icol) {
             SwapRows(a, irow, icol, n);
@@ -139,9 +191,6 @@
         }
         indxr[i] = irow;
         indxc[i] = icol;
-        if (a(icol, icol) == 0) {
-            return {false, "Matrix singulaer  at icol=" + std::to_string(icol) + " !"};
-        }
         // Setting the pivot to 1 before scaling leaves pivinv in its place. Likewise, zeroing
         // a(ll, icol) before the row update leaves -pivinv * dum there. Together these build the
         // inverse in the storage of a.
